Rework how the audio stream writer builds its chunks. ASTREAM_Chunks currently mixes speech coding, PCM, IMA and XA coding, and file assembly in one body. The data chunk layout, a frame count followed by the coded bytes, is put together in two separate ways there. The data tag and the 8-byte chunk head are also repeated in code that has to agree for the loop target to be right. We want coding kept apart from assembly, and each of these layout facts stated once. Stream files, error texts and the public functions must stay exactly as they are.

ASTREAM_Chunks does two jobs in one body. It turns samples into coded data chunks, and it assembles the file around them: header, count, data, then a loop or end chunk. The assembly is short and depends on order, because the count stands before the data and the loop offset is measured over what is already in the list. The coding sits in the middle of it as a long if/else whose two halves share very little.

The speech half asks SPEECH_EncodeChunks for all chunks at once and pairs each with its entry in counts. The other half walks the samples in steps of per frames, with a second branch inside for PCM and a conditional expression that picks IMA or XA. A reader who wants to know what follows the "SCHl" chunk has to get past four levels of nesting first.

The real weakness is repetition of the layout. A data chunk's payload is the frame count as a little-endian word, followed by the coded bytes. The speech half builds that with a string concatenation inside push_back, while the other half starts a string d from frames32(n) and appends to it. Both are correct today, but a change to the payload has to be made twice, and nothing ties the two together.

The same holds one level up. ASTREAM_Bytes writes 8 plus the payload size into each chunk's size field, and ASTREAM_FirstData adds 8 plus the payload size per chunk to find the loop target. The comment at the top admits that both must agree on those 8 bytes. The tag "SCDl" is likewise typed in both coding branches and again in the comparison that stops ASTREAM_FirstData. A mistyped tag there would not fail to compile; the search would simply run past the data and yield a wrong offset.

So I give the head size and the data tag one name each, HEADBYTES and DATATAG, in the anonymous namespace, and use them wherever the values are needed. The end chunk already has a name: streamwrite.h declares STREAMWRITE_ENDTAG as "SCEl", so I use that for the last chunk instead of typing the string again. "SCHl", "SCCl" and "SCLl" stay literal, since a constant used once would only move the text away from where it is read.

For the payload I add datachunk, which takes a frame count and the coded bytes and returns the finished chunk. The IMA, XA and speech encoders all deliver their bytes as std::vector<uint8_t>, so that is the natural parameter type. PCM is the odd one out because it writes straight into the string, so a small pcmbytes function produces the same kind of vector, low byte first. Every codec then reaches the file through the same function.

The two loops become speechchunks and samplechunks. I considered one function covering all four codecs, but the speech encoder cuts the samples itself and reports its own counts, whereas the others are cut by the caller at rate / cps frames. Forcing them into one loop would mean either calling the speech encoder chunk by chunk, which its interface does not offer, or putting the same if/else back under another name. A class hierarchy of coders would be heavy for three encoder calls, so a switch on the compression number inside samplechunks is enough.

The coder state needs care. IMACODER and XACODER carry predictor and history from one chunk to the next, so both objects must be declared before the loop in samplechunks and passed to each call. Creating them per chunk would still compile and still give chunks of the right size, but the coding would restart from zero at every boundary and the bytes would differ. I keep the comment that says so beside them.

Take stereo PCM at 22050 with 10 chunks a second and 3000 frames. Now, per is 2205, so the loop makes one chunk of 2205 frames and one of 795. Their payloads are 4 + 8820 = 8824 and 4 + 3180 = 3184 bytes, and the size fields read 8832 and 3192. With the new functions the step, the pointer offset of 4410 samples for the second chunk and the payloads are the same, and the size fields still come out as 8832 and 3192 because HEADBYTES is 8.

Single values survive the detour through uint8_t too. A sample of -2 gives the low byte 0xFE and the high byte 0xFF today, by masking and by shifting the value as uint16_t. The new code uses the same two expressions and stores them as unsigned bytes, and building the std::string from the vector converts each one to the same char bit pattern as before.

For speech at 22050 and 10 chunks a second, 22050 / 10 / 432 gives 5 speech frames, so a full chunk holds 2160 samples rather than 2205. That rounding moves unchanged into speechchunks, along with the lower bound of one frame. The frame count written in front of each chunk still comes from counts, not from per, which matters for whatever the encoder reports for its last chunk.

The loop target is unaffected as well. With a 40-byte header, ASTREAM_FirstData adds 48 for the header chunk and 12 for the count chunk and stops at the first data chunk with 60. It gives 60 after the change too, since both the tag it compares and the head size it adds have the same values. The call stays where it is, after the data chunks are in the list and before the loop chunk joins them.

The cost is two extra temporaries per PCM chunk, a vector and a string, and one extra string per IMA or XA chunk, because the coded bytes arrive in a vector and are turned into a string before they join the frame count. IMA and XA already pay for the vector today. I reserve the vector's size up front so it does not grow repeatedly. For a tool that builds data files, I take that as a fair price for a single definition of the payload.

A test should pin the bytes rather than the structure. Useful cases are PCM with a short last chunk, IMA and XA over at least two chunks so that lost coder state would show, mono speech, and a looped stream whose "SCLl" value points at the first "SCDl" in the bytes from ASTREAM_Bytes. The stream tests and the movie and music builders go through these same public functions, so they exercise the result without any change on their side. The top comment also has to change, since its warning that two functions must agree on the number 8 gives way to the shared constant.

@@ -10,8 +10,14 @@
 // Builds an audio stream file in memory. ASTREAM_Chunks checks the format, codes the samples into
 // data chunks, then places the header and chunk count before them and a loop or end chunk after.
 // ASTREAM_Bytes joins the result into file bytes, and ASTREAM_FirstData measures the same layout
-// to find the loop target, so both must agree on the 8 bytes in front of each payload. Chunk
+// to find the loop target, so both count HEADBYTES in front of each payload. Chunk
 // fields are little-endian, while the values of the header's tags are big-endian.
+
+// A chunk's four-character tag and its 32-bit size, in front of the payload.
+constexpr size_t HEADBYTES = 8;
+// The tag of a data chunk, also what the search for the loop target stops at.
+constexpr char DATATAG[] = "SCDl";
+
 void le32(std::string &out, uint32_t v) {
     for (int i = 0; i < 4; i++) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -34,6 +40,57 @@
     std::string s;
     le32(s, static_cast<uint32_t>(frames));
     return s;
+}
+
+// One data chunk: the frame count, then the coded bytes.
+STREAMWRITE_Chunk datachunk(int32_t frames, const std::vector<uint8_t> &coded) {
+    return {DATATAG, frames32(frames) + std::string(coded.begin(), coded.end())};
+}
+
+// 16-bit samples as they are, low byte first.
+std::vector<uint8_t> pcmbytes(const int16_t *p, int32_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(count) * 2);
+    for (int32_t i = 0; i < count; i++) {
+        out.push_back(static_cast<uint8_t>(p[i] & 0xFF));
+        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(p[i]) >> 8));
+    }
+    return out;
+}
+
+// The data chunks in the speech codec, which cuts the samples itself.
+std::vector<STREAMWRITE_Chunk> speechchunks(const ASTREAMFORMAT &f, const int16_t *samples,
+                                            int32_t frames) {
+    // Whole speech frames only, rounded down: 22050 / 10 / 432 gives 5, so a chunk holds 2160
+    // samples rather than 2205.
+    const int per = std::max(1, f.rate / f.cps / 432);
+    std::vector<int32_t> counts;
+    const auto coded = SPEECH_EncodeChunks(samples, frames, SPEECHOPTIONS{}, per, counts);
+    std::vector<STREAMWRITE_Chunk> data;
+    for (size_t i = 0; i < coded.size(); i++) data.push_back(datachunk(counts[i], coded[i]));
+    return data;
+}
+
+// The data chunks in PCM, IMA or XA, of rate / cps frames each; the last may be shorter.
+std::vector<STREAMWRITE_Chunk> samplechunks(const ASTREAMFORMAT &f, const int16_t *samples,
+                                            int32_t frames) {
+    const int32_t per = std::max(1, f.rate / f.cps);
+    // The coders live outside the loop, so the same object is passed along from chunk to chunk.
+    IMACODER ima;
+    XACODER xa;
+    std::vector<STREAMWRITE_Chunk> data;
+    for (int32_t at = 0; at < frames; at += per) {
+        const int32_t n = std::min(per, frames - at);
+        const int16_t *p = samples + static_cast<size_t>(at) * f.channels;
+        std::vector<uint8_t> coded;
+        switch (f.compression) {
+            case 0: coded = pcmbytes(p, n * f.channels); break;
+            case 2: coded = IMA_EncodeChunk(p, n, f.channels, ima); break;
+            case 7: coded = XA_EncodeChunk(p, n, f.channels, xa); break;
+        }
+        data.push_back(datachunk(n, coded));
+    }
+    return data;
 }
 
 } // namespace
@@ -87,41 +144,10 @@
     if (f.compression == 8 && f.channels != 1) return error = "speech is mono", false;
     const int32_t frames = static_cast<int32_t>(samples.size()) / f.channels;
     if (frames < 1) return error = "no samples", false;
-    std::vector<STREAMWRITE_Chunk> data;
-    if (f.compression == 8) {
-        // Whole speech frames only, rounded down: 22050 / 10 / 432 gives 5, so a chunk holds 2160
-        // samples rather than 2205.
-        const int per = std::max(1, f.rate / f.cps / 432);
-        std::vector<int32_t> counts;
-        const auto coded =
-            SPEECH_EncodeChunks(samples.data(), frames, SPEECHOPTIONS{}, per, counts);
-        for (size_t i = 0; i < coded.size(); i++)
-            data.push_back(
-                {"SCDl", frames32(counts[i]) + std::string(coded[i].begin(), coded[i].end())});
-    } else {
-        const int32_t per = std::max(1, f.rate / f.cps);
-        // The coders live outside the loop, so the same object is passed along from chunk to
-        // chunk.
-        IMACODER ima;
-        XACODER xa;
-        for (int32_t at = 0; at < frames; at += per) {
-            const int32_t n = std::min(per, frames - at);
-            const int16_t *p = samples.data() + static_cast<size_t>(at) * f.channels;
-            std::string d = frames32(n);
-            if (f.compression == 0) {
-                for (int32_t i = 0; i < n * f.channels; i++) {
-                    d += static_cast<char>(p[i] & 0xFF);
-                    d += static_cast<char>(static_cast<uint16_t>(p[i]) >> 8);
-                }
-            } else {
-                const std::vector<uint8_t> c = f.compression == 2
-                                                   ? IMA_EncodeChunk(p, n, f.channels, ima)
-                                                   : XA_EncodeChunk(p, n, f.channels, xa);
-                d.append(c.begin(), c.end());
-            }
-            data.push_back({"SCDl", std::move(d)});
-        }
-    }
+    // Speech is cut into its own whole frames, the other codecs at rate / cps.
+    std::vector<STREAMWRITE_Chunk> data = f.compression == 8
+                                              ? speechchunks(f, samples.data(), frames)
+                                              : samplechunks(f, samples.data(), frames);
     chunks.push_back({"SCHl", ASTREAM_Header(f)});
     // The count comes before the data in the file, which is why the data chunks are gathered
     // separately first.
@@ -132,7 +158,7 @@
     if (loop)
         chunks.push_back({"SCLl", frames32(ASTREAM_FirstData(chunks))});
     else
-        chunks.push_back({"SCEl", ""});
+        chunks.push_back({STREAMWRITE_ENDTAG, ""});
     return true;
 }
 
@@ -142,7 +168,7 @@
         out += c.tag;
         // The size covers the tag and the size field as well as the payload, so an end chunk says
         // 8.
-        le32(out, static_cast<uint32_t>(8 + c.data.size()));
+        le32(out, static_cast<uint32_t>(HEADBYTES + c.data.size()));
         out += c.data;
     }
     return out;
@@ -152,8 +178,8 @@
 int32_t ASTREAM_FirstData(const std::vector<STREAMWRITE_Chunk> &chunks) {
     size_t at = 0;
     for (const STREAMWRITE_Chunk &c : chunks) {
-        if (c.tag == "SCDl") break;
-        at += 8 + c.data.size();
+        if (c.tag == DATATAG) break;
+        at += HEADBYTES + c.data.size();
     }
     return static_cast<int32_t>(at);
 }
